The path box tests declare the record for one expectation twice, once for a single path and once for a list of paths, and each record has its own identical function that prints it by name. The two records differ only in the expected result. Please describe an expectation and its printing in one place for both suites, so that a later change to either cannot reach only one suite. The cases, their names and the checks should stay as they are.

TPathCase and TListCase both hold a Name, a Text and one expected result. The result is a std::wstring called Path in the first and a std::vector<std::wstring> called Paths in the second. Each struct is followed by a PrintTo overload with the same body, which writes Case.Name to the stream. Nothing keeps these pairs in step. If someone extends the printed form or adds a field for one suite, the other still compiles and silently keeps the old shape.

Since the type of the expected result is the only real difference, I make that type a template parameter. TInputCase<TResult> holds Name, Text and Expected, and one PrintTo template accepts any TInputCase. TPathCase and TListCase remain as aliases, so the case tables and the lambda that takes testing::TestParamInfo<TPathCase> need no new spelling. The field needs a neutral name because it now holds either one path or a list, so the three places that read Path or Paths from GetParam() read Expected instead.

A common base struct looks simpler, but it is the wrong tool here. GoogleTest has its own generic PrintTo template taking const T&. For a derived case that template would be an exact match, while an overload taking the base would need a derived-to-base conversion, so the generic one would win and the name would no longer be printed. A PrintTo for const TInputCase<TResult>& has no such problem: it matches exactly and is more specialised than const T&, so partial ordering selects it. It also sits in the same namespace as the case type, so argument-dependent lookup finds it as before. A completely unconstrained PrintTo template of our own would be ambiguous with GoogleTest's, which is why the parameter has to name TInputCase.

The order of the members matters, because the cases are written as brace lists without field names. Keeping Name, Text and then the result means that every initialiser still fills the same positions. For QuotesInsideStay, both the text and the expected path are L"a\"b\".imd". Today the second string lands in Path, and afterwards it lands in Expected with the same std::wstring type, so EXPECT_EQ compares the same two values. If that case fails, its parameter prints as QuotesInsideStay both before and after. For a list case that expects the single path L"a.imd\" \"b\"c.imd", the member is still a vector with one element, and the round trip through InputFromPaths receives that same vector.

No new test case is needed, because the behaviour of PathFromInput and PathsFromInput is not in question. The existing checks cover the refactoring: GivesPathForRebuild, GivesPathsInOrder and TextOfItsPathsReadsBackTheSame must compile against the shared record and compare the same values as now. The comment about order and repeated paths is specific to lists, so it belongs with the TListCase alias, while the rule that Name must be a valid and unique identifier stays with the shared struct.

@@ -16,25 +16,30 @@
 
 namespace {
 
-// One expectation: the raw box text and the one path PathFromInput must return for it. Name is
+// One expectation: the raw box text and the result the tested function must return for it. Name is
 // also the gtest case name, so it must be a valid identifier and unique within the suite.
-struct TPathCase {
+template <typename TResult>
+struct TInputCase {
     const char* Name;
     std::wstring Text;
-    std::wstring Path;
+    TResult Expected;
 };
 
 // Lets gtest show a failing case by its name alone rather than by its wide strings.
-void PrintTo(const TPathCase& Case, std::ostream* Out)
+template <typename TResult>
+void PrintTo(const TInputCase<TResult>& Case, std::ostream* Out)
 {
     *Out << Case.Name;
 }
+
+// One path expectation: Expected is the one path PathFromInput must return.
+using TPathCase = TInputCase<std::wstring>;
 
 class PathInput : public testing::TestWithParam<TPathCase> {};
 
 TEST_P(PathInput, GivesPathForRebuild)
 {
-    EXPECT_EQ(Zandorvik::PathFromInput(GetParam().Text), GetParam().Path);
+    EXPECT_EQ(Zandorvik::PathFromInput(GetParam().Text), GetParam().Expected);
 }
 
 // L"\"\"map01.imd\"\"" loses only its outer pair and gives L"\"map01.imd\"". A quote at one end
@@ -51,30 +56,21 @@
                     TPathCase{"QuotesInsideStay", L"a\"b\".imd", L"a\"b\".imd"}, TPathCase{"Empty", L"", L""}),
     [](const testing::TestParamInfo<TPathCase>& Info) { return Info.param.Name; });
 
-// One list expectation: the box text and the paths PathsFromInput must return for it, in order and
-// with repeats kept.
-struct TListCase {
-    const char* Name;
-    std::wstring Text;
-    std::vector<std::wstring> Paths;
-};
-
-void PrintTo(const TListCase& Case, std::ostream* Out)
-{
-    *Out << Case.Name;
-}
+// One list expectation: Expected holds the paths PathsFromInput must return, in order and with
+// repeats kept.
+using TListCase = TInputCase<std::vector<std::wstring>>;
 
 class PathList : public testing::TestWithParam<TListCase> {};
 
 TEST_P(PathList, GivesPathsInOrder)
 {
-    EXPECT_EQ(Zandorvik::PathsFromInput(GetParam().Text), GetParam().Paths);
+    EXPECT_EQ(Zandorvik::PathsFromInput(GetParam().Text), GetParam().Expected);
 }
 
 // The box's text for paths that come from elsewhere reads back as those paths.
 TEST_P(PathList, TextOfItsPathsReadsBackTheSame)
 {
-    const std::vector<std::wstring>& Paths = GetParam().Paths;
+    const std::vector<std::wstring>& Paths = GetParam().Expected;
     // Every expected list is fed back through InputFromPaths. This includes single paths that hold
     // quotes and spaces, such as L"a.imd\" \"b\"c.imd", so InputFromPaths must write them in a
     // form that reads back as that one path.
